The contact creator tests spell out the dump of the enclosing contact node and its instance leaf by hand in three separate expectations. State that frame in one place, with the instance number still readable at each comparison, so the expectations cannot drift apart. What is checked must stay the same.

Three comparisons against Dump text each carry their own copy of the contact frame: the opening "{0 u32:10=", an instance number, a blank, the property elements and the closing " }". Two of them build it with a std::string temporary, around tc.layout and fc.written, and the third has it inside a literal for the contact written after Reset. The frame is the same fact each time, so if the notation or the leading leaf ever changes, three strings have to be corrected in step, and the part that matters in each test is buried in punctuation.

I want one small function, InContact, that takes the instance number and the property elements and returns the full dump text. Passing the instance as a parameter suits these tests better than a shared constant, because the Reset case begins its contact with 1 while the other two expectations use 3. It also lets a reader match the number in the expectation with the one given to Begin. I keep shorthand expansion out of the function, since fc.written is compared without Expand today and should stay that way.

The results are character for character the same. For the layout "{423 s:1010=u-1 }", the present expression gives "{0 u32:10=3 {423 s:1010=u-1 } }", and InContact(3, ...) gives that too. For the Reset case, InContact(1, "{423 s:1010=u }") gives "{0 u32:10=1 {423 s:1010=u } }", which is the present literal. In the first comparison Expand now runs on tc.layout alone instead of on the framed text. That makes no difference, because neither the frame nor the number contains the XP shorthand.

One limit is worth knowing: with empty properties the function would leave two blanks before the closing brace, which Dump never produces for a bare frame. None of the three comparisons passes an empty text, so I add no special case. No new test is needed, since the existing comparisons already pin the function's output against what Dump really returns.

@@ -39,6 +39,12 @@
         }
     }
     return s;
+}
+
+// A whole contact as Dump shows it: node 0 with its instance leaf, then the given property
+// elements. The elements must not be empty, or the blanks would not match Dump's.
+std::string InContact(unsigned int instance, const std::string& properties) {
+    return "{0 u32:10=" + std::to_string(instance) + " " + properties + " }";
 }
 
 struct Case {
@@ -148,7 +154,7 @@
         ASSERT_TRUE(c.GetData(data, length));
         // XUCI keeps only the low 16 bits of its number: 0x12345 is written as 9029 and -1 as
         // 65535. Sound writes its data leaf before all of its texts.
-        EXPECT_EQ(Dump(data, length), Expand(std::string("{0 u32:10=3 ") + tc.layout + " }"));
+        EXPECT_EQ(Dump(data, length), InContact(3, Expand(tc.layout)));
 
         RecordingReceiver r;
         PimShared::CTLVContactParser parser(r);
@@ -177,7 +183,7 @@
     // Reset makes the creator ready for the next contact.
     ASSERT_TRUE(c.Reset() && c.Begin(1) && c.UID("u") && c.End());
     ASSERT_TRUE(c.GetData(data, length));
-    EXPECT_EQ(Dump(data, length), "{0 u32:10=1 {423 s:1010=u } }");
+    EXPECT_EQ(Dump(data, length), InContact(1, "{423 s:1010=u }"));
 }
 
 struct FailureCase {
@@ -250,7 +256,7 @@
         // Everything written before the refused leaf stays. Sound and NonStandardProperty reach
         // their data early, so Sound keeps no text at all and NonStandardProperty keeps only its
         // name.
-        EXPECT_EQ(c.Bytes(), std::string("{0 u32:10=3 ") + fc.written + " }");
+        EXPECT_EQ(c.Bytes(), InContact(3, fc.written));
     }
 }
 
